The request-body tests never check isArchSupported, so a mistake in deciding whether a record's "arch" suits a machine would go unnoticed there. Cover the machine's own word, "all", another processor's word, a different case, a longer word and a null string.

The opening comment of this test describes checks on bodies: they are compared as parsed objects, and each must be a single line. isArchSupported is declared next to the body builders in RequestBodies.h, and it takes the same MachineFacts, but it builds no body, so none of those comparisons reach it. Its documented rule is short: a record's "arch" must be the machine's own word or "all", exactly, and a null string is neither. If that rule slipped, the updater would probably accept a record meant for another processor or pass over a suitable one.

I want a data-driven slot of its own rather than more rows for bodies(), because that slot fetches two QByteArray values and compares them as JSON objects, whereas this function returns a bool. The new slot passes the existing Machine constant, whose architecture is "arm", instead of asking for the facts of the current machine. The expected results then do not depend on the processor that the tests run on.

The rows follow the word "exactly" in the header. With Machine, "arm" and "all" must give true, and "x86" must give false. "ARM" must also give false, which would catch a comparison that ignores case, and "arm64" must give false, which would catch a prefix match. Today a switch to a case-insensitive comparison would make "ARM" return true without any check here failing; with the new row, QCOMPARE reports true against the expected false. The null string gets its own row because a record without an "arch" probably arrives in that form, and it must not be taken for "all".

I leave out a machine whose own architecture is empty, since the header does not say clearly what an empty but non-null "arch" should give there. The opening comment speaks only of bodies, so it needs a sentence about this check as well. The function itself stays as it is, because the rows only pin down what its declaration already promises.

@@ -2,7 +2,8 @@
  * Checks the JSON bodies built by checkRequestBody, historyPageBody and logUploadBody: which keys
  * each one carries, that a build keeps the type it was given, that paths in log entries lose their
  * folders, and that an oversized log is cut so that its last entries survive. Bodies are compared
- * as parsed objects, so key order does not matter, but each body must be a single line.
+ * as parsed objects, so key order does not matter, but each body must be a single line. Also checks
+ * which "arch" of a record isArchSupported accepts for a machine.
  */
 #include "check/RequestBodies.h"
 
@@ -127,6 +128,26 @@
         QCOMPARE(object(body)["log"].toArray().last()["description"].toString(), "Patch failed");
     }
 
+    void supportedArchs_data()
+    {
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("own word") << "arm" << true;
+        QTest::newRow("all") << "all" << true;
+        QTest::newRow("other processor") << "x86" << false;
+        QTest::newRow("other case") << "ARM" << false;
+        QTest::newRow("longer word") << "arm64" << false;
+        QTest::newRow("null") << QString() << false;
+    }
+
+    // The facts passed in decide, not the processor that the test runs on.
+    void supportedArchs()
+    {
+        QFETCH(QString, arch);
+        QFETCH(bool, supported);
+        QCOMPARE(isArchSupported(arch, Machine), supported);
+    }
+
     void bodies()
     {
         QFETCH(QByteArray, body);
